Several splash drawing tests accept drawings that are wrong. The percentage update test passes when only part of the changing columns is redrawn. The box test looks at one row of the band, the test with the message over the bar probes a single pixel and none at 0 percent, and the message colour count includes picture pixels of that same colour. Replacing one message directly with a shorter one is not tested. These tests should fail when a page does not end up with exactly the requested content, because a stale or half-drawn splash stays on the panel during boot.

The splash tests are there to show that an update writes only what changes and that the page is right afterwards. The first half is well covered by the byte counts and the bounding box of the difference. The second half is weak: several assertions are upper limits or single samples, so a drawing that does too little can satisfy them.

The clearest case is the percentage update. The test takes the bounding box of the pixels that differ and asks that d.left is at least c.first_column and that d.right is at most the last expected column. Both comparisons only keep the box from being too large. The rows are compared exactly, with 202 and 209, but a single changed column is enough to satisfy those two checks.

Take an update with first_column 42 and columns 20, so columns 42 to 61 have to change. If draw() wrote column 42 alone, the box would have left and right both at 42 and rows 202 to 209. It would write 16 bytes, below the limit of 320, and have.percent could still be set to the new value. Every present check would pass while 19 columns show the old colour. With equality on both sides the test expects 42 and 61, and the 42 found for d.right fails.

Exact sides are still not a statement about content. When the fill switches from one side of the bar to the other, the box spans columns that do not change at all, and a wrong colour in the middle would not move its edges. I could count the differing pixels, but a count does not say which colour they have. What the test really needs to know is whether the page now holds the requested state.

The header gives the contract for that: draw() brings a page from what it holds to want. So a page that arrives at a state through earlier states must equal a new page that is taken straight there. I put this into a small helper, drawn_afresh, which makes a Page with the given stride, draws want once from a default PageState and returns the block. Comparing whole blocks also covers the padding of the rows.

The alternative is to compute the expected picture in the test, pixel by pixel. For the bar that is easy, but for text it would mean reproducing the glyph rendering, which is the toolkit's job. The comparison with a fresh page needs none of that. Its limit is that a mistake made equally by the first draw and by an update stays hidden, so I keep the absolute checks on columns, rows and colours beside it.

The message test goes from a long text back to an empty one and compares with the bare page. That is a good check and I leave it where it is. It does not cover the ordinary case during boot, in which one text directly follows another. If draw() restored the picture only when the new text is empty, letters of the long message could remain to the right of a short one, and this test would not notice.

I therefore continue after the comparison with bare: the page gets the wide message again and then "Ready", and each time it is compared with a page drawn directly to that state. The wide step is needed so that the short text has something to overwrite. Because this runs after the existing return to the empty message, the direct transition from wide to empty is still tested as before. Both steps also check the guard values.

The colour count has a different fault. It counts the pixels equal to rgb565(255, 255, 0), which is 0xFFE0, over the whole page. The test picture is a computed pattern that takes many values, and this is one of them: the pixel at (16, 252) is 0xFFE0 before anything is drawn, and so is the one at (117, 215). There are five such pixels in all, so they cannot exceed the limit of 50 alone, but they do count towards a number that is meant to describe the message.

Limiting the count to the rows of message_band(l) makes it measure the message. Message pixels belong inside the band, and the two picture pixels I name lie far below a baseline at row 60. I clip the lower end of the loop with std::min, since the header says that the band is not yet clipped. The threshold stays at 50. A full block glyph at size 30 probably covers several hundred pixels, so the narrower region should leave ample room.

The box test has the same kind of gap as the columns. It reads boxed.at(x, band.top) for each x and expects 0. A box that is only one row high passes, although message_boxed is described as a solid band behind the text. I count the black pixels in each row of the band and expect kWidth of them, which includes the top row that is checked today. Counting per row keeps a failure to one line that names the row, instead of 480 lines.

The test with the bar past the edges probes one pixel in row 268, and only when the span is not empty. At p equal to 0 the if is false and nothing about the bar's colours is checked, so letters drawn over the bar would pass. At -70 the probe sits next to the beginning of the fill, and the unfilled part to its left, where the text starts, is not looked at.

In this layout the bar is wider than the page and starts at row 260, so everything from there down belongs to it. Three border rows are green, and the rows from 263 to 271 are red inside the span and blue outside it. For p equal to 0 that makes 1440 border pixels and 4320 background pixels, all of which are now compared. The span may begin left of column 0, but comparing x with s.begin and s.end needs no clipping. The old probe at row 268 is one of the pixels in this loop. The comparison with a fresh page adds the part of the message above the bar.

The code already relies on std::max and std::min, and the band loops use std::min again, so I include algorithm directly rather than depend on another header bringing it in. Nothing in the splash itself has to change. The expectations follow from the header's description of draw(), the band and the span, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite with both strides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
                 d.bottom = std::max(d.bottom, y);
             }
     return d;
+}
+
+// The block of a new page that goes from the picture alone straight to want. A page that reaches
+// want by way of other states has to hold the same, padding included.
+std::vector<uint16_t> drawn_afresh(const Layout &layout, const PageState &want, int stride)
+{
+    Page page(stride);
+    Splash splash(layout, kWidth, kHeight, page.picture());
+    PageState have;
+    splash.draw(page.block.data(), page.stride, &have, want);
+    return page.block;
 }
 
 TEST(ProgressSplash, FilledSpanFollowsThePercentageFromEitherSide)
@@ -156,8 +168,11 @@
         EXPECT_LE(bytes, std::size_t(c.columns) * 8 * 2);
         EXPECT_EQ(d.top, 202);
         EXPECT_EQ(d.bottom, 209);
-        EXPECT_GE(d.left, c.first_column);
-        EXPECT_LE(d.right, c.first_column + c.columns - 1);
+        // Exactly these sides: a box that is too small means columns left as they were.
+        EXPECT_EQ(d.left, c.first_column);
+        EXPECT_EQ(d.right, c.first_column + c.columns - 1);
+        // The box says nothing about the colours or about the columns between its sides.
+        EXPECT_EQ(page.block, drawn_afresh(test_layout(), want, page.stride));
         EXPECT_EQ(have.percent, c.to);
     }
 }
@@ -187,6 +202,15 @@
     splash.draw(page.block.data(), page.stride, &have, PageState{true, 50, ""});
     // Compares the block with its padding, so nothing of the message may remain anywhere.
     EXPECT_EQ(page.block, bare);
+    // One message straight after another: the short one has to take away all of the long one, with
+    // no empty message in between to restore the picture.
+    for (const std::string &text : {wide, std::string("Ready")}) {
+        const PageState want{true, 50, text};
+        splash.draw(page.block.data(), page.stride, &have, want);
+        EXPECT_TRUE(page.guard_intact());
+        EXPECT_EQ(page.block, drawn_afresh(test_layout(), want, page.stride))
+            << text.size() << " letters";
+    }
 }
 
 // Once with rows that follow each other directly, once with 32 guard pixels after each row.
@@ -202,8 +226,11 @@
     Splash splash(l, kWidth, kHeight, page.picture());
     PageState have;
     splash.draw(page.block.data(), page.stride, &have, PageState{true, 0, "\xdb"}); // a block
+    // Only the rows of the band count: the picture has pixels of this very colour elsewhere, at
+    // (16, 252) and (117, 215) for example.
+    const progress::Band rows = progress::message_band(l);
     int solid = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = rows.top; y < std::min(rows.bottom, kHeight); ++y)
         for (int x = 0; x < kWidth; ++x)
             solid += page.at(x, y) == rgb565(255, 255, 0);
     EXPECT_GT(solid, 50) << "fully covered pixels are the message colour";
@@ -217,10 +244,14 @@
     PageState fresh;
     boxed_splash.draw(boxed.block.data(), boxed.stride, &fresh, PageState{true, 0, ""});
     const progress::Band band = progress::message_band(l);
-    // The message is empty, yet the top row of the band is black from edge to edge: the box does
+    // The message is empty, yet every row of the band is black from edge to edge: the box does
     // not depend on there being text.
-    for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(boxed.at(x, band.top), 0) << x;
+    for (int y = band.top; y < std::min(band.bottom, kHeight); ++y) {
+        int black = 0;
+        for (int x = 0; x < kWidth; ++x)
+            black += boxed.at(x, y) == 0;
+        EXPECT_EQ(black, kWidth) << "row " << y;
+    }
 }
 
 TEST(ProgressSplash, ABarPastTheEdgesAndAMessageOverTheBarStayOnThePage)
@@ -236,17 +267,24 @@
     // The same state is carried along, so each step after the first is an update that switches
     // both bar and message.
     for (int p : {0, 40, -70, 100}) {
-        splash.draw(page.block.data(), page.stride, &have,
-                    PageState{true, p, "Over the bar " + std::to_string(p)});
+        const PageState want{true, p, "Over the bar " + std::to_string(p)};
+        splash.draw(page.block.data(), page.stride, &have, want);
         EXPECT_TRUE(page.guard_intact());
-        // The bar is drawn again over the message's band.
+        EXPECT_EQ(page.block, drawn_afresh(l, want, page.stride)) << p;
+        // The bar is drawn again over the message's band. It is wider than the page, so from row
+        // 260 down only its own colours may be left: three rows of border, then the inside, filled
+        // or not. The span is not clipped to the page: at 40 percent it begins at -27. At 0 it is
+        // empty and the whole inside is background.
         const progress::Span s = progress::filled_span(l, p);
-        if (s.begin < s.end) {
-            // The span is not clipped to the page: at 40 percent it begins at -27, so the probe
-            // moves to column 1. Row 268 lies inside the border and still on the page. At 0 the
-            // span is empty and there is nothing to probe.
-            EXPECT_EQ(page.at(std::max(0, s.begin) + 1, 268), rgb565(255, 0, 0)) << p;
-        }
+        int wrong = 0;
+        for (int y = l.bar_y; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool border = y < l.bar_y + l.bar_border;
+                const bool filled = x >= s.begin && x < s.end;
+                const uint16_t inside = filled ? rgb565(255, 0, 0) : rgb565(0, 0, 255);
+                wrong += page.at(x, y) != (border ? rgb565(0, 255, 0) : inside);
+            }
+        EXPECT_EQ(wrong, 0) << p;
     }
 }
 
